Reading a statistics report back can change what it says without any warning. A call whose "end" is a word we do not know, or not a word at all, comes back as unresolved, and a fractional line, column or count loses its fraction. The figures then look valid but are wrong. Please make reading fail in these cases, with a message that gives the key and the offending value. Code that already catches nlohmann's exceptions should catch this failure too. Reports that we write ourselves must still read back, and the written format must stay as it is.

The readers here lean on nlohmann's conversions, and two of those conversions are lossy. NLOHMANN_JSON_SERIALIZE_ENUM maps anything it does not find in its list to the first pair, which is CallEnd::Unresolved, and the comment above the macro says so. The arithmetic conversion behind get_to casts a floating-point JSON number to the integer type of the member. Neither conversion throws, so from_json returns normally with a value that the report never contained.

The enum case is the worse one, because "unresolved" is a real answer with its own meaning. Take a call record with "end": "lost". Today json.at("end").get_to(call.end) sets call.end to CallEnd::Unresolved, and the call can no longer be told apart from one that was written as unresolved. The same happens with "end": 5 or "end": null. A misspelt word, or a word from a program with a longer list, therefore raises the number of unresolved calls for anyone who counts them.

For numbers, take a function record {"name": "f", "line": 2.5}. Assuming line is an integer member, which its use as a line number makes very probable, json.at("line").get_to(function.line) stores 2. A missing line already makes at() throw, and the comment in that reader says that such a record is not read. It is inconsistent to refuse an absent line but to accept one that has to be altered first.

I could write a separate check for each kind of value: a list of known words for end, and is_number_integer() for the numbers. The word list would repeat the pairs in the macro, and a new CallEnd would then need two entries that can drift apart. Adding an invalid enumerator as the first pair is another possibility, but CallEnd is not defined next to the macro, so its definition elsewhere would have to change. It would also put a value into the program that no call should ever have.

A round trip avoids both problems. get_exact reads the member with get_to, turns the result back into Json and compares that with what the report holds. If the two differ, the conversion altered the value, and get_exact throws. For "lost" the member becomes CallEnd::Unresolved, which is written as "unresolved", and that is not equal to "lost". For 2.5 the member becomes 2, which is not equal to 2.5. One template serves the enum and the numbers alike, and the macro remains the only list of words. It also follows that a value written by our own to_json passes, because reading it and writing it again gives the same Json.

The type of the exception matters to callers. Code that reads a report probably catches the library's exceptions, since a missing key and a wrong type already arrive that way. A std::runtime_error would slip past such a handler. I therefore derive AlteredValue from Json::exception, whose constructor is available to derived classes, and give it the id 0, which the library does not use for its own errors. For the example above, what() returns "end" cannot hold "lost", with both sets of quotation marks. The message does not say which call is at fault. I accept that, because the key and the value are usually enough to search the report for.

The optional key "in" needs some care. json.value("in", -1) has the same lossy conversion, so 1.5 would become 1. I set call.in to -1 first and call get_exact only when the key is present, which keeps the documented default for a call without "in". The name and target members are read as strings, and the library already refuses a non-string there, so they can stay with get_to and value(). The vectors in FileFacts also stay with get_to. Their elements go through their own readers, and a round trip over whole records would start to refuse extra keys, which nobody asks for.

Some boundaries follow from the comparison itself. A line of 2.0 is still accepted, because the library compares 2 and 2.0 as equal and nothing is lost. An integer too large for a narrower member is refused as well, since the wrapped value differs from the one in the report. A negative number read into a 64-bit unsigned member can still pass, because the library casts between signed and unsigned when it compares them. I leave that case alone, as it is neither a fraction nor an unknown word.

Tests should pin down that "end": "lost", "end": 5 and "line": 2.5 each throw something that a handler for Json::exception catches, and that the message contains the key and the value. They should also show that each of the five known words still reads as its own CallEnd, with "unresolved" the most important, because it is also the fallback. Further cases are a call without "in" that reads back as -1, a fractional "all" under both statements and comments, and a full FileFacts that survives writing and reading unchanged.

@@ -1,5 +1,7 @@
 /* Members in the words of the report. */
 #include "cli/statistics_json.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,12 +10,34 @@
 using Json = nlohmann::ordered_json;
 
 // Each CallEnd is written as the string beside it and read back from it. nlohmann maps a string
-// that is not listed to the first pair, Unresolved.
+// that is not listed to the first pair, Unresolved, so an end is read with get_exact.
 NLOHMANN_JSON_SERIALIZE_ENUM(CallEnd, {{CallEnd::Unresolved, "unresolved"},
                                        {CallEnd::Found, "found"},
                                        {CallEnd::Answered, "answered"},
                                        {CallEnd::BuiltIn, "builtIn"},
                                        {CallEnd::ClassOnly, "classOnly"}})
+
+namespace {
+
+// A value that nlohmann would read as a different one. It is a Json::exception, so code that
+// catches the library's own errors catches this one too. The library does not use the id 0.
+class AlteredValue : public Json::exception {
+  public:
+    explicit AlteredValue(const std::string &message) : Json::exception(0, message.c_str()) {}
+};
+
+}  // namespace
+
+// Reads the member at key and throws if writing it again would not give what the report holds.
+// For example, an end of "lost" would become Unresolved, and a line of 2.5 would become 2.
+template <typename Value>
+static void get_exact(const Json &json, const std::string &key, Value &value) {
+    const Json &written = json.at(key);
+    written.get_to(value);
+    if (Json(value) != written) {
+        throw AlteredValue("\"" + key + "\" cannot hold " + written.dump());
+    }
+}
 
 static void to_json(Json &json, const FunctionFact &function) {
     // Json is ordered_json, so keys come out in the order written here, with name before line.
@@ -23,7 +47,7 @@
 // at() throws when a key is missing, so a record without name or line is not read.
 static void from_json(const Json &json, FunctionFact &function) {
     json.at("name").get_to(function.name);
-    json.at("line").get_to(function.line);
+    get_exact(json, "line", function.line);
 }
 
 static void to_json(Json &json, const WaitingFact &waiting) {
@@ -32,7 +56,7 @@
 
 static void from_json(const Json &json, WaitingFact &waiting) {
     json.at("names").get_to(waiting.names);
-    json.at("statements").get_to(waiting.statements);
+    get_exact(json, "statements", waiting.statements);
 }
 
 // "in" and "target" appear only when they hold something: a negative in or an empty target is left
@@ -51,13 +75,14 @@
 static void from_json(const Json &json, CallFact &call) {
     // Absent optional keys take the values that made to_json leave them out. For example, a call
     // with in = -1 writes no "in" and reads back as -1.
-    call.in = json.value("in", -1);
+    call.in = -1;
+    if (json.contains("in")) get_exact(json, "in", call.in);
     call.target = json.value("target", "");
     json.at("name").get_to(call.name);
-    json.at("end").get_to(call.end);
-    json.at("count").get_to(call.count);
-    json.at("line").get_to(call.line);
-    json.at("column").get_to(call.column);
+    get_exact(json, "end", call.end);
+    get_exact(json, "count", call.count);
+    get_exact(json, "line", call.line);
+    get_exact(json, "column", call.column);
 }
 
 void to_json(Json &json, const FileFacts &facts) {
@@ -74,14 +99,15 @@
 
 // This must mirror the nesting in to_json, or a written report cannot be read back.
 void from_json(const Json &json, FileFacts &facts) {
-    json.at("lines").get_to(facts.lines);
-    json.at("bytes").get_to(facts.bytes);
+    get_exact(json, "lines", facts.lines);
+    get_exact(json, "bytes", facts.bytes);
+    // The records in functions, waiting and calls check their own members as they are read.
     json.at("functions").get_to(facts.functions);
-    json.at("statements").at("all").get_to(facts.statements);
-    json.at("statements").at("withoutMessage").get_to(facts.without_message);
+    get_exact(json.at("statements"), "all", facts.statements);
+    get_exact(json.at("statements"), "withoutMessage", facts.without_message);
     json.at("waiting").get_to(facts.waiting);
-    json.at("comments").at("all").get_to(facts.comments);
-    json.at("comments").at("kept").get_to(facts.comments_kept);
+    get_exact(json.at("comments"), "all", facts.comments);
+    get_exact(json.at("comments"), "kept", facts.comments_kept);
     json.at("calls").get_to(facts.calls);
 }
 
